The flood tests check that the hostile player is cut off at each limit, but they say little about the limits of the other player. Good gets one ping answered, which would still pass if a flood used up most of an allowance that both players share. The tests for the log line, send queue, receive queue and asynchronous call limits should also show that good can use its own limit in full after or during hostile's flood. Wherever good's ping is checked, good's error and overflow counters should be zero too.

The flood tests in this fixture have two players in one server. They check hostile closely: how much is let through, how much is refused, and what the counters say afterwards. For good they rely on ExpectGoodServed, which feeds one ping, runs a pass and requires the last record to be a PingCallback. That proves good is still served, but it does not prove that good's limits are its own.

The difference matters because the server's settings describe these limits as per player: models waiting in one player's send queue, datagrams waiting for one player, outstanding asynchronous calls of one player, and log lines per player, kind and second. If one of these counts were shared by mistake, a hostile client could use up the allowance of everyone else. A single ping can miss that, since it needs only one free place in each of the two queues and touches neither the asynchronous calls nor the log limit.

The strongest simple check is to let good use exactly its full limit and require that nothing is refused. If good used one unit, an allowance that hostile had nearly spent could still pass. If good went over the limit, the test would only repeat what hostile's half already shows. Using exactly the limit also catches an off-by-one error that refuses the last permitted item.

ExpectGoodServed is the natural place for the counters. After the ping answer I read good's CRCError, DataQueueOverflowError, RevdQueueOverflowError and AsyncCallOverflowError, and expect zero in each. Good sends only well-formed frames and stays within its limits, so a nonzero value would mean that hostile's input was charged to the wrong player. With the checks in the helper, its present callers get them without further work. A separate helper would have to be remembered in each new test.

For the log limit, hostile's 100 unknown calls leave 20 warnings and 80 held back. I clear the capture and, before the clock advances, deliver LogLinesPerSecond unknown calls from good in one frame. With a limit of 20, that must give 20 warnings, each starting with good->ToString(). With one budget for both players the present lines would still pass, because good never logs anything, whereas the new lines would find no warning from good at all. The capture is then cleared again, so the next second's check still sees only hostile's two warnings.

That next-second check also gains some meaning. Good has used its budget completely but has had nothing held back, so no summary line is due for it. The expected count therefore stays at two: the summary of hostile's 80 lines and hostile's new warning. A budget that counted its last permitted line as held back would probably show up here as a third line.

For the send queue, the relay flood is the better half to extend, because good can then compete in the same pass. Hostile's frame is fed without a pass, good's frame holds LimitQueueCount pings, and delivering it runs the pass for both. The limit is 100, so hostile's 500 echoes must still give 400 overflows, while good must receive 100 answers, all PingCallback, with an overflow count of 0. Under the present lines good sends nothing in that pass, so a queue count shared by both players would go unnoticed there.

The receive queue needs more care with passes. A pass takes at most one waiting datagram of a player through ResolveDataQueue, so a ping fed behind a full queue would not be answered in the pass that ExpectGoodServed runs. I therefore leave that call where it is and fill good's queue only afterwards. RevdQueueCount must then be 8 for good and RevdQueueOverflowError 0, and no pass is needed to read either value.

Filling the queue proves that the datagrams were accepted, not that they arrive. At the end of that test, after hostile has been removed, I run as many passes as the limit and expect good's RevdQueueCount to be 0 and its buffers to hold 8 records. Draining earlier would also empty hostile's queue, and the existing check that removal gives the waiting segments back would lose its point. OtherCmd records reach the player's buffers, and the login request most likely does not, since hostile starts from an empty vector elsewhere.

The asynchronous case fits after hostile's second delivery, when four of its calls are outstanding again. Good then sends MaxAsyncCallsPerPlayer calls, which is 4, so queued must grow from 4 to 8 and good's AsyncCalls must be 4. ExpectGoodServed confirms at that point that none of good's calls was counted as an overflow. Had the server kept one count for both players, queued would stay at 4. The present lines cannot reveal that, because only hostile makes asynchronous calls.

Good's calls carry the argument 2, so the service can tell whose work ran. When the stored work has finished, the service has seen 12 calls: four from the first delivery, four from hostile's second and four from good. The pool in this test only stores the work in order, so the last four must read Async:2. Good's AsyncCalls must also be back at 0, which shows that finished work is credited to the right player.

I keep the existing expectations for hostile as they are and write good's loops in terms of the server's own settings, so that a changed limit changes the amount of input with it. No timing is involved, because the clock is virtual and the passes are stepped by the test. The comment at the top of the file should also state the stronger promise, since a reader would otherwise take one answered ping as all that the other player is owed.

@@ -1,5 +1,6 @@
 // Hostile input: malformed frames, forged lengths, unknown commands and methods, and floods. Each leaves the
 // server up, the other player of the same group served in the same pass, and the hostile player's memory bounded.
+// The limits count per player: after or during a flood the other player can still use its own limit in full.
 
 #include <gtest/gtest.h>
 
@@ -39,6 +40,12 @@
         const auto records = server.Take(good);
         ASSERT_FALSE(records.empty());
         EXPECT_EQ(records.back().cmd, NetCmd::PingCallback);
+        // Good sends sound frames and stays within its limits, so a count here would be hostile's,
+        // charged to the wrong player.
+        EXPECT_EQ(good->CRCError.load(), 0);
+        EXPECT_EQ(good->DataQueueOverflowError.load(), 0);
+        EXPECT_EQ(good->RevdQueueOverflowError.load(), 0);
+        EXPECT_EQ(good->AsyncCallOverflowError.load(), 0);
     }
     TestServer server;
     PlayerRef hostile, good;
@@ -158,6 +165,17 @@
     // held back, the number that the summary below must give ahead of the new call's own warning.
     EXPECT_EQ(log.Texts(Net::Event::LogType::Warning).size(), std::size_t(server.LogLinesPerSecond));
     log.Clear();
+    // Still the same second: good has a limit of its own, and as many unknown calls as it allows
+    // are all logged. None is held back, so good adds no summary in the next second.
+    Bytes goodBody;
+    for (int i = 0; i < server.LogLinesPerSecond; ++i)
+        AppendRecord(goodBody, Net::Protocol::LeadCall, NetCmd::CallRpc, call);
+    server.Deliver(good, Frame(goodBody));
+    const auto goodWarnings = log.Texts(Net::Event::LogType::Warning);
+    EXPECT_EQ(goodWarnings.size(), std::size_t(server.LogLinesPerSecond));
+    for (const auto& line : goodWarnings)
+        EXPECT_EQ(line.rfind(good->ToString(), 0), 0u) << line;
+    log.Clear();
     Engine::Clock::AdvanceVirtual(std::chrono::milliseconds(1000));
     server.Deliver(hostile, CallFrame(NetCmd::CallRpc, "", {}, 55));
     const auto warnings = log.Texts(Net::Event::LogType::Warning);
@@ -185,8 +203,19 @@
     // The pass above emptied the send queue, so 100 of the 500 echoes fit again and 400 overflow.
     // The counter adds up until it is reset.
     hostile->DataQueueOverflowError.store(0);
-    server.Deliver(hostile, Frame(local));
+    server.Feed(hostile, Frame(local));
+    // In the same pass good asks for exactly as many answers as its own send queue holds, and
+    // gets them all.
+    Bytes full;
+    for (int i = 0; i < server.LimitQueueCount; ++i)
+        AppendRecord(full, Net::Protocol::LeadRaw, NetCmd::Ping, ping);
+    server.Deliver(good, Frame(full));
     EXPECT_EQ(hostile->DataQueueOverflowError.load(), 400);
+    const auto answers = server.Take(good);
+    EXPECT_EQ(answers.size(), 100u);
+    for (const auto& answer : answers)
+        EXPECT_EQ(answer.cmd, NetCmd::PingCallback);
+    EXPECT_EQ(good->DataQueueOverflowError.load(), 0);
 }
 
 TEST_F(ServerHostile, ADatagramFloodIsCappedPerPlayer) {
@@ -198,6 +227,11 @@
     EXPECT_EQ(hostile->RevdQueueCount.load(), 8);
     EXPECT_EQ(hostile->RevdQueueOverflowError.load(), 92);
     ExpectGoodServed();
+    // Good has a receive queue of its own and may fill it to the limit.
+    for (int i = 0; i < server.RevdQueueLimit; ++i)
+        server.Feed(good, RawFrame(NetCmd::OtherCmd, Bytes{std::uint8_t(i)}));
+    EXPECT_EQ(good->RevdQueueCount.load(), 8);
+    EXPECT_EQ(good->RevdQueueOverflowError.load(), 0);
     LogCapture log;
     // Called directly because the virtual clock has not moved since the start. The call reports
     // the count and sets it back to zero.
@@ -209,6 +243,11 @@
     server.RemoveClient(hostile);
     EXPECT_EQ(hostile->RevdQueueCount.load(), 0);
     EXPECT_TRUE(hostile->RevdQueue.IsEmpty());
+    // Good's datagrams all arrive. A pass may take just one of them, hence one pass for each.
+    for (int i = 0; i < server.RevdQueueLimit; ++i)
+        server.Pass();
+    EXPECT_EQ(good->RevdQueueCount.load(), 0);
+    EXPECT_EQ(server.As(good)->buffers.size(), 8u);
 }
 
 TEST_F(ServerHostile, AsynchronousCallsAreCappedPerPlayer) {
@@ -236,8 +275,24 @@
     // Finished calls make room again.
     server.Deliver(hostile, Frame(body));
     EXPECT_EQ(queued.size(), 4u);
+    // Hostile is at its limit again, and good still has the whole of its own. The argument 2
+    // tells good's calls from hostile's.
+    Bytes goodBody;
+    const Bytes goodCall = CallPayload("Async", ObjectArray{Value(std::int32_t{2})});
+    for (int i = 0; i < server.MaxAsyncCallsPerPlayer; ++i)
+        AppendRecord(goodBody, Net::Protocol::LeadCall, NetCmd::CallRpc, goodCall);
+    server.Deliver(good, Frame(goodBody));
+    EXPECT_EQ(queued.size(), 8u);
+    EXPECT_EQ(good->AsyncCalls.load(), 4);
+    ExpectGoodServed();
     for (auto& work : queued)
         work();
+    EXPECT_EQ(good->AsyncCalls.load(), 0);
+    // Four calls from each of hostile's deliveries, then good's four.
+    const auto seen = service->Seen_();
+    ASSERT_EQ(seen.size(), 12u);
+    for (std::size_t i = 8; i < seen.size(); ++i)
+        EXPECT_EQ(seen[i].call, "Async:2");
     server.RemoveRpc(service);
 }
 
